The run phase tests check each event once, from a phase freshly brought about for it. They never go on after a run has returned, so a second run in the same window is untested. What a phase says about a run being under way, or about the window leaving, is checked in only some phases. Please have the tests follow every sequence of up to five events from a fresh window, including the run's return wherever a run is under way. Please also pin both of those answers for every phase. A failure should show which sequence led to it.

The tests hold the window's behaviour in two tables, and each row is used for a single step. EveryEventInEveryPhase takes a phase from In(row.from), fires one event, compares the answer and the resulting phase, and then starts again from a fresh phase for the next event. WhatHappensWhenTheRunReturns does the same with RunReturned. That proves each cell of the tables along one route only.

What is missing is history. The return test stops at EXPECT_FALSE(run.Running()), so nothing there checks that the Idle left by a returned run behaves like the Idle of a new window. In real use this is the ordinary case: a user runs a batch, it returns, and they start another. The class keeps only one member, phase_, so today the two are the same. If someone later adds a flag beside phase_ and forgets to reset it, the single-step rows can still pass.

The second gap concerns Running() and Leaving(). The return test checks Running() before and after the return, but the loop over all seven phases asks neither question. The closing test expects Leaving() to be true while the close is pending, and nothing in its last lines asks again once the run has returned. The header defines Running() as every phase except Idle and Closed, and Leaving() as Closing, Ending or Closed, so each phase has a definite answer that belongs in its row.

I therefore add running and leaving to Transition and fill them in for every row. Idle gets false and false, and Running, Stopping and StartQueued get true and false. Closing and Ending get true and true, and Closed gets false and true. The loop compares both before it fires the first event, while the object is still in row.from. For the Closed row, the present lines check four answers and four resulting phases but would not notice Leaving() turning false; the new lines expect Running() to be false and Leaving() to be true there.

For the histories I could write a few named scenarios, such as a second run after a stop, in the style of the existing closing test. Each would repeat facts the tables already state, and I would have to guess which orders matter. Walking every sequence against the same tables needs no guess. If a row changes, the walk changes with it, because the expectation is stated in one place.

That means both tables have to leave their test bodies. I move them to namespace scope as kTransitions and kReturns, and the anonymous struct of the return table gets a name, Returned, so that a small lookup can hand back a pointer to a row. The existing two tests loop over the moved tables and keep all their checks. The comments that explain how to read the rows move along with the data they describe.

The walk goes breadth first. It holds a vector of steps, each with a WindowRunPhase and the text of the events so far, and each round extends every step by one event. WindowRunPhase copies as a plain value, so each event acts on its own copy and the branches cannot disturb each other. I prefer this to recursion because nested SCOPED_TRACE calls would print every prefix of the path on a failure, whereas here a single trace gives the path and the message on the failing check names the event.

RunReturned needs care. The header's table has a dash for it in Idle and Closed, where no run is under way, and I do not want to fix a result for a call that makes no sense there. kReturns has no row for those two phases, so the lookup gives nullptr and the walk skips the return. For kTransitions a missing row is a mistake in the test itself, so the walk asserts that the row exists before using it.

Five events is the length I settle on. Start, Stop, Start, Return, Start is the shortest path that goes through a queued start and into the next run, and Start, Return, Start, Close, Return closes the window during a second run. With at most five choices at each step, no more than 781 paths are extended, and they produce at most 3905 events. These are cheap calls on a small object, so the test should stay fast.

Taking the first of those paths with its values, the phases are Running, Stopping, StartQueued, Idle and Running. The two clicks before the queue answer true, the queued Start answers false, the return gives AfterRun::StartAgain, and the last Start answers true. The present lines check StartAgain and the return to Idle and then drop the object, so the final Start is never tried on it. The walk checks that last answer and the phase that follows.

The walk looks up its row by the phase the object reports, not by a separately tracked expected phase. That is sound because the phase after each event has already been compared with the table when the step was made, so the next row is the expected one unless a failure has been recorded. It also means that one wrong transition does not make every longer path fail for the same reason.

The return test gains one more check: after the return, Leaving() must be true exactly when the row ends in Closed. That separates a window that is going away from one that is ready for another batch. Everything expected here follows from the two tables and the inline definitions in the header, so the program needs no change. The only new include is cstddef, for std::size_t in the row lookup.

@@ -1,6 +1,7 @@
 // The window's run phase: every event in every phase, against the table the window keeps.
 #include "engine/run/run_phase.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,30 +47,38 @@
     return run;
 }
 
-// A row gives, for each of the four events, what it answers and the phase it leaves.
+// A row gives, for each of the four events, what it answers and the phase it leaves; and what
+// Running and Leaving say in the phase the row starts from.
 struct Transition {
     RunPhase from;
     bool start, stop, close, download;  // what each event answers
     RunPhase after_start, after_stop, after_close, after_download;
+    bool running, leaving;
 };
 
 constexpr RunPhase I = RunPhase::Idle, R = RunPhase::Running, S = RunPhase::Stopping,
                    Q = RunPhase::StartQueued, C = RunPhase::Closing, E = RunPhase::Ending,
                    X = RunPhase::Closed;
 
+// Reading the Running row: Start answers false and stays Running, Stop answers true and goes
+// to Stopping, Close answers false yet goes to Closing, and Download answers false yet goes to
+// Ending. Only Idle answers true to Start, Close and Download alike.
+constexpr Transition kTransitions[] = {
+    {I, true, false, true, true, R, I, X, X, false, false},
+    {R, false, true, false, false, R, S, C, E, true, false},
+    {S, false, false, false, false, Q, S, C, E, true, false},
+    {Q, false, false, false, false, Q, Q, C, E, true, false},
+    {C, false, false, false, false, C, C, C, E, true, true},
+    {E, false, false, false, false, E, E, E, E, true, true},
+    {X, false, false, true, false, X, X, X, X, false, true},
+};
+
 TEST(WindowRunPhase, EveryEventInEveryPhase) {
-    // Reading the Running row: Start answers false and stays Running, Stop answers true and goes
-    // to Stopping, Close answers false yet goes to Closing, and Download answers false yet goes to
-    // Ending. Only Idle answers true to Start, Close and Download alike.
-    const Transition table[] = {
-        {I, true, false, true, true, R, I, X, X},    {R, false, true, false, false, R, S, C, E},
-        {S, false, false, false, false, Q, S, C, E}, {Q, false, false, false, false, Q, Q, C, E},
-        {C, false, false, false, false, C, C, C, E}, {E, false, false, false, false, E, E, E, E},
-        {X, false, false, true, false, X, X, X, X},
-    };
-    for (const Transition& row : table) {
+    for (const Transition& row : kTransitions) {
         SCOPED_TRACE(static_cast<int>(row.from));
         WindowRunPhase run = In(row.from);
+        EXPECT_EQ(run.Running(), row.running);
+        EXPECT_EQ(run.Leaving(), row.leaving);
         EXPECT_EQ(run.StartClicked(), row.start);
         EXPECT_EQ(run.Phase(), row.after_start);
         // Each event starts again from a fresh phase, so the four events of one row never see each
@@ -86,24 +95,29 @@
     }
 }
 
+struct Returned {
+    RunPhase from;
+    AfterRun after;
+    RunPhase phase;
+};
+
+// Every phase reached through a Start counts as running, and the return always leaves Idle or
+// Closed; StartQueued asks for another start yet itself goes back to Idle. Idle and Closed have
+// no row, as no run is under way there.
+constexpr Returned kReturns[] = {
+    {R, AfterRun::Nothing, I}, {S, AfterRun::Nothing, I},    {Q, AfterRun::StartAgain, I},
+    {C, AfterRun::Close, X},   {E, AfterRun::EndProgram, X},
+};
+
 TEST(WindowRunPhase, WhatHappensWhenTheRunReturns) {
-    // Every phase reached through a Start counts as running, and the return always leaves Idle or
-    // Closed; StartQueued asks for another start yet itself goes back to Idle.
-    const struct {
-        RunPhase from;
-        AfterRun after;
-        RunPhase phase;
-    } table[] = {
-        {R, AfterRun::Nothing, I}, {S, AfterRun::Nothing, I},    {Q, AfterRun::StartAgain, I},
-        {C, AfterRun::Close, X},   {E, AfterRun::EndProgram, X},
-    };
-    for (const auto& row : table) {
+    for (const Returned& row : kReturns) {
         SCOPED_TRACE(static_cast<int>(row.from));
         WindowRunPhase run = In(row.from);
         EXPECT_TRUE(run.Running());
         EXPECT_EQ(run.RunReturned(), row.after);
         EXPECT_EQ(run.Phase(), row.phase);
         EXPECT_FALSE(run.Running());
+        EXPECT_EQ(run.Leaving(), row.phase == X);
     }
 }
 
@@ -119,5 +133,53 @@
     EXPECT_EQ(run.RunReturned(), AfterRun::Close);
 }
 
+// The row of `table` that starts from `phase`, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* RowFrom(const Row (&table)[N], RunPhase phase) {
+    for (const Row& row : table) {
+        if (row.from == phase) return &row;
+    }
+    return nullptr;
+}
+
+TEST(WindowRunPhase, EverySequenceOfEventsKeepsToTheTables) {
+    struct Step {
+        WindowRunPhase run;
+        std::string path;  // the events that led here
+    };
+    // Five events reach a second run through a queued start, and a close during a second run.
+    constexpr int kLongestPath = 5;
+    std::vector<Step> steps = {Step{WindowRunPhase(), "Fresh"}};
+    for (int length = 1; length <= kLongestPath; ++length) {
+        std::vector<Step> next;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path);
+            const Transition* row = RowFrom(kTransitions, step.run.Phase());
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(step.run.Running(), row->running);
+            EXPECT_EQ(step.run.Leaving(), row->leaving);
+            // Each event acts on its own copy, so the paths never see each other's effects.
+            const auto take = [&](const char* event, bool (WindowRunPhase::*act)(), bool answer,
+                                  RunPhase after) {
+                WindowRunPhase run = step.run;
+                EXPECT_EQ((run.*act)(), answer) << event;
+                EXPECT_EQ(run.Phase(), after) << event;
+                next.push_back(Step{run, step.path + " " + event});
+            };
+            take("Start", &WindowRunPhase::StartClicked, row->start, row->after_start);
+            take("Stop", &WindowRunPhase::StopClicked, row->stop, row->after_stop);
+            take("Close", &WindowRunPhase::CloseAsked, row->close, row->after_close);
+            take("Download", &WindowRunPhase::DownloadAccepted, row->download, row->after_download);
+            if (const Returned* returned = RowFrom(kReturns, step.run.Phase())) {
+                WindowRunPhase run = step.run;
+                EXPECT_EQ(run.RunReturned(), returned->after) << "Return";
+                EXPECT_EQ(run.Phase(), returned->phase) << "Return";
+                next.push_back(Step{run, step.path + " Return"});
+            }
+        }
+        steps.swap(next);
+    }
+}
+
 }  // namespace
 }  // namespace pixmora
